The drag tests repeat the same lane, 1000 pt wide and 200 s long, as bare numbers in each drag step and each drawing-offset check, so the figures that matter to a case are hard to pick out and the lane cannot be changed in one place. The badge checks also dereference an optional without testing it, so a badge that goes missing gives undefined behaviour instead of a failed check. State the lane's size once, let each case show only what is particular to it, and make a missing badge fail cleanly. Keep all existing checks and expected results.

The fixture `Dragging` describes its lane in a comment: a 200 s timeline 1000 pt wide, which makes 0.2 s per point. Nothing in the code carries those two figures, though. The loop in `through` passes `1000, 200` to `drag.changed`, and six single steps in the tests pass the same pair again, followed by `false` for Alt. The three `offsetX` checks take the same width and length too, with the preview duration between them.

This makes the calls harder to read than they need to be. In `dragging.drag.changed(a, 100, 1000, 200, false)` only the track and the 100 pt belong to the case, while the rest is the lane and the absence of Alt. It is also easy to get wrong: `changed` takes translation, width and duration as three neighbouring doubles, so swapping two of them compiles silently. If somebody wants another lane, the numbers have to be found and changed in every one of these calls.

The badge checks have a different weakness. They write `ClipOffsetDrag::badgeText(*dragging.drag.badgeSeconds(track))`, and `badgeSeconds` returns an optional that is empty at half a millisecond or less. If a regression made it empty for `clip(0.0006)`, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless text, where a failed expectation should say that the badge is missing.

I give `Dragging` two constants, `laneWidth` and `timelineSeconds`, and three small members that build on them. `step` performs one step of a drag with Alt off by default, `offsetX` asks for the drawing offset on the fixture's lane, and `badge` returns the badge text as an optional string. `through` calls `step` in its loop, so a whole drag and a single step share the same lane. The fixture is the right home because its own comment already promises this lane.

I could add only the constants and write them out in each call. That would remove the bare numbers, but a line such as the 100 pt step would become longer, and the case's own figure would be buried even deeper. Free functions taking a `ClipOffsetDrag` would work as well, but `through` already sets the pattern of a member that drives `drag`, and I prefer to follow it.

Take the running drag in the badge test. Today `changed(track, 10, 1000, 200, false)` moves the clip by 10 × 200 / 1000 = 2 s, and the stored 0.35 s plus that gives "+2.350 s". With `dragging.step(track, 10)` the same five arguments reach `changed`, so the delta is again 2 s and the expected text is unchanged. Comparing the optional string with the literal also requires that the optional holds a value. An empty badge therefore compares unequal and is reported as an ordinary failure.

The preview case works out the same way. A step of 100 pt moves track A by 20 s, its end goes from 170 s to 190 s, and that becomes the preview duration. `offsetX(a.id, 190.0)` forwards 1000, 190 and 200 in the order that `ClipOffsetDrag::offsetX` expects, which is width, preview duration, timeline length. The result is still 1000 × 20 / 190, about 105.26 pt. For track B, which has not moved, it is still 0, and with `std::nullopt` the 10 pt drag still draws 10 pt to the right.

One call must not go through `step`. The zero-width case passes 0 as the width on purpose, to check that no drag begins, so it keeps calling `drag.changed` directly. It takes only the timeline length from the fixture, and the 0 then stands out as the one unusual value. The two `mediaScale` checks call a static function that needs no fixture object, but they mean the same 200 s timeline, so they use `timelineSeconds` as well.

The half-millisecond check keeps its meaning through `badge`: the new member returns `std::nullopt` exactly when `badgeSeconds` has no value, so `EXPECT_FALSE` on it still says that no badge is shown. I leave the Alt argument of `step` last and optional. Only the loop in `through` needs to choose it, because a whole drag distinguishes Alt at the first step from Alt later, while the single steps in the tests all run without it.

These are tests, so the thing to guard is that they pin down no less than before. The expected deltas, texts and durations stay as they are, including -1.5 for the drag held at the start and 4.0 for the second drag of a settling clip. Only the two expectations that scale with the lane, 1000 × 20 / 190 and 200 / 190, are written with the constants, and they come to the same values. The headers need no change, since `<optional>` and `<string>` are already included.

@@ -22,6 +22,10 @@
 
 /// Clips on a 200 s timeline 1000 pt wide (0.2 s per point).
 struct Dragging {
+    // The one lane of these tests; the helpers below fill it in.
+    static constexpr double laneWidth = 1000;
+    static constexpr double timelineSeconds = 200;
+
     // Must be declared before drag, whose initialiser takes post() from it. Time passes only when
     // a test calls advance, so the settling limit is tested without waiting.
     test::ManualMainQueue queue;
@@ -42,8 +46,25 @@
     void through(const TrackDefinition& track, const std::vector<double>& translations, bool altAtStart = false,
                  bool altLater = false) {
         for (std::size_t i = 0; i < translations.size(); ++i)
-            drag.changed(track, translations[i], 1000, 200, i == 0 ? altAtStart : altLater);
+            step(track, translations[i], i == 0 ? altAtStart : altLater);
         drag.ended(track, [this](const Uuid& id, double offset) { sent.emplace_back(id, offset); });
+    }
+    // One step of a drag, which stays running: the pointer is now `translation` points right of
+    // the press.
+    void step(const TrackDefinition& track, double translation, bool alt = false) {
+        drag.changed(track, translation, laneWidth, timelineSeconds, alt);
+    }
+    // How far right the track's media is drawn on the lane, in points.
+    double offsetX(const Uuid& id, std::optional<double> previewDuration) const {
+        return drag.offsetX(id, laneWidth, previewDuration, timelineSeconds);
+    }
+    // The text of the track's badge; none when no badge is shown, so that a missing badge fails a
+    // comparison instead of being dereferenced.
+    std::optional<std::string> badge(const TrackDefinition& track) const {
+        const std::optional<double> seconds = drag.badgeSeconds(track);
+        if (!seconds)
+            return std::nullopt;
+        return ClipOffsetDrag::badgeText(*seconds);
     }
 };
 
@@ -99,7 +120,7 @@
     // 25 pt left are 5 s, but only 1.5 s are available before the offset reaches 0, so the delta
     // is cut to -1.5 during the drag and not just at its end.
     const TrackDefinition early = clip(1.5);
-    held.drag.changed(early, -25, 1000, 200, false);
+    held.step(early, -25);
     EXPECT_EQ(held.drag.delta(early.id), -1.5);
     EXPECT_EQ(held.drag.isFine(early.id), false);
 }
@@ -137,7 +158,7 @@
     again.through(track, {10});
     // The distance counts from the track's stored offset, so 20 pt give 4 s and not 6 s on top of
     // the settling 2 s.
-    again.drag.changed(track, 20, 1000, 200, false);
+    again.step(track, 20);
     EXPECT_FALSE(again.drag.isSettling(track.id));
     EXPECT_EQ(again.drag.delta(track.id), 4.0);
 }
@@ -146,14 +167,14 @@
     Dragging dragging;
     // Half a millisecond still counts as no offset and shows no badge; just above it, the text
     // rounds up to a full millisecond.
-    EXPECT_FALSE(dragging.drag.badgeSeconds(clip(0.0005)));
-    EXPECT_EQ(ClipOffsetDrag::badgeText(*dragging.drag.badgeSeconds(clip(0.0006))), "+0.001 s");
+    EXPECT_FALSE(dragging.badge(clip(0.0005)));
+    EXPECT_EQ(dragging.badge(clip(0.0006)), "+0.001 s");
     const TrackDefinition track = clip(0.35);
-    EXPECT_EQ(ClipOffsetDrag::badgeText(*dragging.drag.badgeSeconds(track)), "+0.350 s");
+    EXPECT_EQ(dragging.badge(track), "+0.350 s");
     // A running drag is added to the stored offset, 0.35 + 2 = 2.35 s, unlike the delta of a
     // settling clip.
-    dragging.drag.changed(track, 10, 1000, 200, false);
-    EXPECT_EQ(ClipOffsetDrag::badgeText(*dragging.drag.badgeSeconds(track)), "+2.350 s");
+    dragging.step(track, 10);
+    EXPECT_EQ(dragging.badge(track), "+2.350 s");
 }
 
 TEST(ClipOffsetDragTest, OnlyMediaClipsWithoutShownCurvesCanBeDraggedOrReset) {
@@ -187,31 +208,31 @@
     const TrackDefinition b = clip();
     const std::unordered_map<Uuid, double> ends{{a.id, 170}, {b.id, 175}};
     EXPECT_FALSE(dragging.drag.previewDurationSeconds(180, ends)) << "nothing moved";
-    dragging.drag.changed(a, 100, 1000, 200, false); // +20 s
+    dragging.step(a, 100); // +20 s
     // The longest of the song (180 s), A's moved end (170 + 20 s) and B's end (175 s) decides.
     EXPECT_EQ(dragging.drag.previewDurationSeconds(180, ends), 190.0);
-    EXPECT_DOUBLE_EQ(ClipOffsetDrag::mediaScale(200, 190.0), 200.0 / 190);
+    EXPECT_DOUBLE_EQ(ClipOffsetDrag::mediaScale(Dragging::timelineSeconds, 190.0), Dragging::timelineSeconds / 190);
     // Uses the preview duration for the scale, so 20 s of 190 s on 1000 pt are about 105 pt, not
     // the 100 pt the pointer moved.
-    EXPECT_DOUBLE_EQ(dragging.drag.offsetX(a.id, 1000, 190.0, 200), 1000 * 20.0 / 190);
-    EXPECT_EQ(dragging.drag.offsetX(b.id, 1000, 190.0, 200), 0);
+    EXPECT_DOUBLE_EQ(dragging.offsetX(a.id, 190.0), Dragging::laneWidth * 20.0 / 190);
+    EXPECT_EQ(dragging.offsetX(b.id, 190.0), 0);
 
     Dragging left;
-    left.drag.changed(b, -50, 1000, 200, false); // −10 s
+    left.step(b, -50); // −10 s
     EXPECT_EQ(left.drag.previewDurationSeconds(180, ends), 180.0) << "never below the song";
 
     Dragging empty;
-    empty.drag.changed(a, 10, 1000, 200, false);
+    empty.step(a, 10);
     EXPECT_FALSE(empty.drag.previewDurationSeconds(0, {})) << "nothing to measure";
     // Without a preview duration the timeline's own 200 s set the scale, and the clip moves
     // exactly as far as the pointer.
-    EXPECT_DOUBLE_EQ(empty.drag.offsetX(a.id, 1000, std::nullopt, 200), 10);
-    EXPECT_EQ(ClipOffsetDrag::mediaScale(200, std::nullopt), 1);
+    EXPECT_DOUBLE_EQ(empty.offsetX(a.id, std::nullopt), 10);
+    EXPECT_EQ(ClipOffsetDrag::mediaScale(Dragging::timelineSeconds, std::nullopt), 1);
 
     // A zero-width lane ignores the drag.
     Dragging narrow;
     // The seconds per point would be 200 divided by 0, so no drag may begin.
-    narrow.drag.changed(a, 10, 0, 200, false);
+    narrow.drag.changed(a, 10, 0, Dragging::timelineSeconds, false);
     EXPECT_TRUE(narrow.drag.isIdle());
 }
 
